When a client calls a path of the control page's API with a method that path does not support, the server answers 404 "no such endpoint", as if the path did not exist. Someone writing a script against the API then looks for a typo in the URL when only the method is wrong.

Such a request should be answered with 405, an Allow header naming the methods the path does support, and a JSON error that says the same. This should hold for the page's own files too. A path that does not exist should keep its present 404 answer.

The constructor registers each route with the library under one method: GET, POST, PUT or DELETE. The page's files are registered with GET. When routing finds nothing, the response reaches the error handler with status 404 and an empty body, and the handler writes "no such endpoint: " followed by the method and the path. Once the body is found empty, the handler chooses its text only by the status, so a path that is unknown and a path that exists under another method end in the same answer.

The two mistakes need different corrections. For an unknown path the client has to fix the URL, and for a wrong method it has to fix the verb. HTTP has a separate status for the second case, 405, and an Allow header that lists what would work. The server knows all of this at construction time, because every pattern passes through the constructor together with its method. It just does not keep the information anywhere the error handler can use.

I therefore want a small table of methods and patterns that is filled beside the registrations. `MethodTable` stores each method with a compiled `std::regex`, and `methodsFor` returns the methods whose pattern matches the whole path. `ApiRoute` documents its pattern as a regular expression matched against the whole path, so `std::regex_match` is the right call, and `std::regex_search` would accept paths that merely contain a route. The result is a `std::set`, so a method registered by two matching patterns appears once and the order in the header is stable.

One alternative is to register a catch-all handler for each method that a pattern lacks. That adds many routes to the library, and their order matters wherever two patterns overlap, because a refusing route could hide a real one. Another is to call `allRoutes()` again inside the error handler, but that rebuilds the routes and compiles their expressions for every failed request. The error handler is already the place where a failed routing gets its text, so a lookup there leaves the dispatch of successful requests as it is.

The page's files need the same treatment, and their pattern is a literal inside the `server.Get` call. I move it to `kPagePattern`, so that the registration and the table use the same text and cannot drift apart. Because the table takes plain strings for method and pattern, the page needs no `ApiRoute` of its own.

HEAD needs some care. The library serves HEAD through its GET handlers, so a path that supports GET supports HEAD as well, and an Allow header without it would be incomplete. `methodsFor` adds HEAD whenever a matching entry is GET. The opposite case also works: HEAD on a path that has only a POST route gets 405 with "POST" in the header.

The lookup runs only when the status is 404 and the body is empty. A handler that answers 404 with a body of its own, probably for an item that does not exist, returns at the `response.body.empty()` check as it does today. If a handler ever leaves a 404 without a body, its request method is in the set that `methodsFor` returns, so `methods.count(request.method)` is not zero and the answer stays 404. Other statuses with an empty body keep the "the request was refused" text with their number.

Take PUT on `/page.js`, sent so that the guard lets it through. The present lines give status 404 and the error "no such endpoint: PUT /page.js". With the table, the path matches `kPagePattern`, the set is GET and HEAD, and PUT is not in it. The answer becomes status 405, the header "Allow: GET, HEAD" and the error "PUT is not allowed on /page.js, only GET, HEAD". For GET on `/nothing`, assuming no route matches that path, the set is empty, and both versions answer 404 with "no such endpoint: GET /nothing".

Threads and lifetime are simple here. Handlers run on the library's worker threads, any number at once, but the table is filled in the constructor, before `start()` can serve anything, and is only read afterwards. It lives in `Impl` next to the server, so the error handler reaches it through `this`, as the guard's handler reaches the guard. The one visible cost is that a client which tests for 404 after using a wrong method now sees 405. I still have to check that neither the page's script nor an existing test relies on that.

A test should start the server on port 0 and send real requests. It should pin the status, the Allow header and the JSON error for a wrong method on a page file, and the same for an API path with a capture group, since that shows the pattern is really matched. It should also pin that an unknown path keeps status 404, its text and no Allow header. A last case should send HEAD to `/page.js` and expect 200, which confirms that listing HEAD beside GET is truthful.

@@ -2,7 +2,8 @@
  * Adapts the HTTP library to the plain values of Api.h: each request is copied into an ApiRequest
  * and each ApiResponse is written back, so no endpoint sees the library. The constructor registers
  * the guard to run before routing, then the API routes, the page's three files, and error and
- * exception handlers that turn other outcomes into a JSON error. start() binds, builds the guard
+ * exception handlers that turn other outcomes into a JSON error; a known path asked with a method
+ * it does not support gets 405 and an Allow header. start() binds, builds the guard
  * for the bound port and only then starts the serving thread; stop() and the destructor join it.
  * Handlers hold the ApiContext by reference, so it must outlive the server.
  */
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <iostream>
+#include <regex>
+#include <set>
 
 #include "Http/Json.h"
 #include "Http/RequestGuard.h"
@@ -36,6 +39,44 @@
     return api;
 }
 
+// The page's own files, a pattern like those of the API routes.
+const char* const kPagePattern = "/|/page\\.js|/page\\.css";
+
+// Which methods each pattern is registered for: the library answers 404 both for an unknown path
+// and for a known one asked with another method, and this tells the two apart.
+class MethodTable {
+public:
+    void add(const std::string& method, const std::string& pattern) {
+        m_entries.push_back({method, std::regex(pattern)});
+    }
+
+    // The methods `path` supports; empty when no pattern matches the whole path.
+    std::set<std::string> methodsFor(const std::string& path) const {
+        std::set<std::string> methods;
+        for (const Entry& entry : m_entries) {
+            if (!std::regex_match(path, entry.pattern)) continue;
+            methods.insert(entry.method);
+            // The library serves HEAD through the GET handlers.
+            if (entry.method == "GET") methods.insert("HEAD");
+        }
+        return methods;
+    }
+
+private:
+    struct Entry {
+        std::string method;
+        std::regex pattern;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The methods as an Allow header lists them: "GET, HEAD".
+std::string joined(const std::set<std::string>& methods) {
+    std::string list;
+    for (const std::string& method : methods) list += (list.empty() ? "" : ", ") + method;
+    return list;
+}
+
 void reply(const ApiResponse& api, httplib::Response& response) {
     response.status = api.status;
     response.set_content(api.body, api.contentType.c_str());
@@ -59,6 +100,7 @@
 struct HttpServer::Impl {
     httplib::Server server;
     RequestGuard guard;  // set by start(), before the first request
+    MethodTable methods;  // filled by the constructor, only read afterwards
 };
 
 HttpServer::HttpServer(ApiContext& context) : m_impl(std::make_unique<Impl>()) {
@@ -105,22 +147,35 @@
         if (route.method == "POST") server.Post(route.pattern, handler);
         if (route.method == "PUT") server.Put(route.pattern, handler);
         if (route.method == "DELETE") server.Delete(route.pattern, handler);
-    }
-    server.Get("/|/page\\.js|/page\\.css", [](const httplib::Request& request, httplib::Response& response) {
+        m_impl->methods.add(route.method, route.pattern);
+    }
+    m_impl->methods.add("GET", kPagePattern);
+    server.Get(kPagePattern, [](const httplib::Request& request, httplib::Response& response) {
         ApiResponse page;
         pageFile(request.path, &page);
         reply(page, response);
     });
     // Whatever else is asked gets a JSON answer that says what went wrong.
-    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         // A response that already has a body, such as a handler's 400 answer or a guard refusal,
         // passes through unchanged; only empty ones, like a 404 from failed routing, get a JSON
         // error here.
         if (!response.body.empty()) return;
+        int status = response.status;
+        std::string why = "the request was refused (HTTP " + std::to_string(status) + ")";
+        if (status == 404) {
+            why = "no such endpoint: " + request.method + " " + request.path;
+            // A path that exists under other methods is a 405, which must name them.
+            const std::set<std::string> methods = m_impl->methods.methodsFor(request.path);
+            if (!methods.empty() && methods.count(request.method) == 0) {
+                const std::string allowed = joined(methods);
+                status = 405;
+                why = request.method + " is not allowed on " + request.path + ", only " + allowed;
+                response.set_header("Allow", allowed);
+            }
+        }
         ApiResponse api;
-        answerError(&api, response.status,
-                    response.status == 404 ? "no such endpoint: " + request.method + " " + request.path
-                                           : "the request was refused (HTTP " + std::to_string(response.status) + ")");
+        answerError(&api, status, why);
         reply(api, response);
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
